The faults on the length of the LAZ compression record mislead. A record with the right item count but the wrong length is reported as "2 compressed items", expected "2". A record cut off by the end of the file counts as an invalid value, or even passes if the remaining bytes happen to fit. Please report a wrong length as such. Report a record that cannot be read in full before judging its contents: as truncated where the file ends, as unreadable otherwise. Reader and writer should also share one description of the record's layout, with the written bytes unchanged.

The record is a fixed head followed by items of 6 bytes each, so its correct length follows from the item count alone: 34 plus 6 per item. The present code applies that rule in two places, once as a check in `parse()` and once as the buffer size in `payload()`. The faults that come out of the check are the real trouble, because they do not say which part of the rule is broken.

In `parse()` one condition joins two questions: whether the count equals `usual.items.size()`, and whether the bytes end just after the items. Both failures share one text, and its expected part speaks only of the count. If the count is right and the length is wrong, the found part and the expected part therefore begin with the same number.

Take point format 1 with 28-byte records, which expects 2 items and 46 bytes. Suppose the record has 48 bytes and a count of 2. Today the parts are "2 compressed items in a record of 48 bytes" and "2 for point format 1 with records of 28 bytes". A person reading that learns that 2 was found and 2 was expected, and the number 46 appears nowhere.

I want two separate checks. The count is compared first and keeps its present code, position and wording, since that text is right when the count really differs. The length is compared only once the count is known to be right. For the same example it then gives "a record on the compression of 48 bytes" and "46 for 2 compressed items". The code stays `InvalidValue` and the position stays the count word, because the length is judged by that word.

The second problem is in `read()`. It shrinks the vector to what `readAt()` returns and leaves the rest to the length checks. That throws away the difference between a record that is badly written and a file that stops too early, although `ErrorCode` has `Truncated` for exactly the file that ends before what it promises.

Suppose the same 46-byte record is declared, but the file ends 20 bytes into it. Today the parser sees 20 bytes and reports `InvalidValue` at the record's first byte, with "a record on the compression of 20 bytes" and "at least 40". With the new lines the result is `Truncated` at `begin + 20`, with "20 bytes of a record on the compression" and "46". The position is then the place where the bytes run out, and the expected number is the size that was declared.

Comparing the number of bytes read with `size` inside `read()` is the natural place, since `Parser` is never told the declared size. I could pass that size into `Parser` and check it there, but then the class would need to know about reading as well as about contents. Keeping the check in front means that `Parser` always works on a complete record.

There is a stranger case that this also settles. If 60 bytes are declared and the file ends after 46 good ones, the vector is cut to 46 and every length check passes, so the record is accepted. The new check refuses it as truncated. That is a stricter result, and I think it is the right one, because the file does not hold what it declares.

The order of faults shifts a little as well. A record cut after 43 bytes that also names an unknown compressor fails today on the compressor with `Unsupported`. From now on it is reported as truncated, since an incomplete record should not be judged by its contents. The `schema` argument is untouched in that case, because the return comes before any parsing.

`readAt()` returns fewer bytes either at the file's end or when reading fails, and calling both truncated would be wrong. `InputFile::size()` holds the size at opening, so I can tell them apart. If `begin + got` is still below that size, the bytes ought to be there and the code is `CannotRead`. Otherwise the file really ends and the code is `Truncated`. A `begin` at or beyond the end gives zero bytes and also counts as truncated.

The length rule should exist once, so I introduce `lengthFor()` and use it for the minimum check, for the exact check and for the buffer in `payload()`. The length with `i` items is also the offset at which item `i` begins, so the loop in `parse()` can use it too. The minimum stays at 40 bytes, which still covers the reads from the head that happen before the exact length is checked.

The same reasoning applies to the offsets. `kCountAt`, `kChunkSizeAt` and `kCoderAt` are local to the parser's functions, while `payload()` writes to bare 12, 32 and so on. If someone changes one side, nothing ties the other to it. Moving the offsets to the top of the anonymous namespace gives both directions one description. A `Head` struct filled by one function and stored by another would do the same, but it adds a type for a handful of words, some of which are only written. The two 64-bit words at 16 and 24 are such words, so I name them only by the fact that they are left at -1.

The bytes that `payload()` produces must not change by a single one, because they go into files. The LAS record writer and the support code of the tests both call it. Every new constant has the value of the literal it replaces, and the zero fill still covers the entropy coder word and bytes 8 to 11. The signatures of `payload()` and `read()` stay as they are, so neither caller needs attention.

Tests should pin the length fault with a count of 2 in 48 bytes, checking the code, the position and the 46 in the message. A wrong count should still give the present text. For the file's end, I would cut a 46-byte record at 20 and at 43 bytes and expect `Truncated` at the cut, then declare 60 bytes over a file that ends after 46. Finally, a payload should be read back into an equal list of items, which ties the two directions together. Whether an existing test expects `InvalidValue` for a cut record still has to be checked.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Each item is three little-endian 16-bit words: type, size, version.
+// The layout of the record, by which Parser reads and payload() writes: offsets from its first
+// byte, all numbers little-endian.
+constexpr std::size_t kCompressorAt = 0;    // 16 bits
+constexpr std::size_t kCoderAt = 2;         // 16 bits, always 0
+constexpr std::size_t kVersionAt = 4;       // 32 bits, not read
+constexpr std::size_t kChunkSizeAt = 12;    // 32 bits
+constexpr std::size_t kFirstUnsetAt = 16;   // 64 bits, written as -1, not read
+constexpr std::size_t kSecondUnsetAt = 24;  // likewise
+constexpr std::size_t kCountAt = 32;        // 16 bits
 constexpr std::size_t kItemsAt = 34;
+
+// Each item is three 16-bit words, at these offsets from its own first byte.
+constexpr std::size_t kItemTypeAt = 0;
+constexpr std::size_t kItemBytesAt = 2;
+constexpr std::size_t kItemVersionAt = 4;
 constexpr std::size_t kItemSize = 6;
+
+// The length of a record with so many items, which is also where the item of that index begins.
+constexpr std::size_t lengthFor(std::size_t items) {
+    return kItemsAt + items * kItemSize;
+}
 
 // Keeps the record's bytes together with their file offset, so that every fault reports the
 // position begin_ + at in the file.
@@ -38,6 +56,8 @@
         return file_.fault(code, begin_ + at, std::move(found), std::move(expected));
     }
     [[nodiscard]] ErrorPtr checkCompressor(unsigned format) const;
+    [[nodiscard]] ErrorPtr checkItemCount(unsigned format, std::size_t recordLength,
+                                          std::size_t expected) const;
     [[nodiscard]] ErrorPtr readItem(const Item& expected, std::size_t at, Item& item) const;
 
     InputFile& file_;
@@ -46,42 +66,33 @@
 };
 
 ErrorPtr Parser::parse(unsigned format, std::size_t recordLength, Schema& schema) const {
-    constexpr std::size_t kCountAt = 32;
-    constexpr std::size_t kChunkSizeAt = 12;
     const Schema usual = schemaFor(format, recordLength);
-    // At least the head and one item, 40 bytes, so that the reads at offsets 0, 2, 12 and 32 stay
-    // inside the bytes.
-    if (bytes_.size() < kItemsAt + kItemSize) {
+    // At least the head and one item, 40 bytes, so that all reads from the head stay inside the
+    // bytes.
+    if (bytes_.size() < lengthFor(1)) {
         return fault(ErrorCode::InvalidValue, 0,
                      fmt::format("a record on the compression of {} bytes", bytes_.size()),
-                     fmt::format("at least {}", kItemsAt + kItemSize));
+                     fmt::format("at least {}", lengthFor(1)));
     }
     if (ErrorPtr error = checkCompressor(format)) {
         return error;
     }
-    const std::size_t count = word(kCountAt);
-    // The count must equal the usual one and the record must end just after the items; e.g. format
-    // 1 with 28-byte records expects 2 items and 34 + 12 = 46 bytes.
-    if (count != usual.items.size() || bytes_.size() != kItemsAt + count * kItemSize) {
-        return fault(
-            ErrorCode::InvalidValue, kCountAt,
-            fmt::format("{} compressed items in a record of {} bytes", count, bytes_.size()),
-            fmt::format("{} for point format {} with records of {} bytes", usual.items.size(),
-                        format, recordLength));
+    if (ErrorPtr error = checkItemCount(format, recordLength, usual.items.size())) {
+        return error;
     }
     // Copying usual first keeps its recordLength; only the compressor, chunk size and items are
     // overwritten from the record.
     schema = usual;
     // checkCompressor() has already limited this word to 1 or 2, or 3 for layered formats.
-    schema.compressor = static_cast<Compressor>(word(0));
+    schema.compressor = static_cast<Compressor>(word(kCompressorAt));
     schema.chunkSize = loadLittle<std::uint32_t>(bytes_.data() + kChunkSizeAt);
     if (schema.chunkSize == 0) {
         schema.chunkSize = Schema::VARYING;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < usual.items.size(); ++i) {
         // Items are compared in the record's order against the usual ones; on an error, schema
         // already holds the items before it and the faulty one.
-        if (ErrorPtr error = readItem(usual.items[i], kItemsAt + i * kItemSize, schema.items[i])) {
+        if (ErrorPtr error = readItem(usual.items[i], lengthFor(i), schema.items[i])) {
             return error;
         }
     }
@@ -89,12 +100,12 @@
 }
 
 ErrorPtr Parser::checkCompressor(unsigned format) const {
-    constexpr std::size_t kCoderAt = 2;
     const bool isLayered = isLayeredFormat(format);
-    const unsigned compressor = word(0);
+    const unsigned compressor = word(kCompressorAt);
     // Layered formats (6 to 10) need 3; the others take 1 or 2.
     if (isLayered ? compressor != 3 : compressor != 1 && compressor != 2) {
-        return fault(ErrorCode::Unsupported, 0, fmt::format("compressor {}", compressor),
+        return fault(ErrorCode::Unsupported, kCompressorAt,
+                     fmt::format("compressor {}", compressor),
                      fmt::format("{} for point format {}", isLayered ? "3" : "1 or 2", format));
     }
     if (word(kCoderAt) != 0) {
@@ -104,12 +115,33 @@
     return nullptr;
 }
 
+ErrorPtr Parser::checkItemCount(unsigned format, std::size_t recordLength,
+                                std::size_t expected) const {
+    const std::size_t count = word(kCountAt);
+    if (count != expected) {
+        return fault(
+            ErrorCode::InvalidValue, kCountAt,
+            fmt::format("{} compressed items in a record of {} bytes", count, bytes_.size()),
+            fmt::format("{} for point format {} with records of {} bytes", expected, format,
+                        recordLength));
+    }
+    // The record must end just after the items; e.g. format 1 with 28-byte records expects 2 items
+    // and 34 + 12 = 46 bytes.
+    if (bytes_.size() != lengthFor(count)) {
+        return fault(ErrorCode::InvalidValue, kCountAt,
+                     fmt::format("a record on the compression of {} bytes", bytes_.size()),
+                     fmt::format("{} for {} compressed items", lengthFor(count), count));
+    }
+    return nullptr;
+}
+
 ErrorPtr Parser::readItem(const Item& expected, std::size_t at, Item& item) const {
     const Versions known = versionsOf(expected.type);
     const auto type = static_cast<unsigned>(expected.type);
     // The item is stored before it is checked, so the caller sees what the file held even on
     // failure.
-    item = {static_cast<ItemType>(word(at)), word(at + 2), word(at + 4)};
+    item = {static_cast<ItemType>(word(at + kItemTypeAt)), word(at + kItemBytesAt),
+            word(at + kItemVersionAt)};
     if (item.type != expected.type || item.size != expected.size) {
         return fault(ErrorCode::InvalidValue, at,
                      fmt::format("a compressed item of type {} and {} bytes", word(at), item.size),
@@ -117,7 +149,7 @@
     }
     // The range comes from the kinds table; e.g. Point14 takes 2 to 4 and Rgb12 takes 1 to 2.
     if (item.version < known.first || item.version > known.last) {
-        return fault(ErrorCode::Unsupported, at + 4,
+        return fault(ErrorCode::Unsupported, at + kItemVersionAt,
                      fmt::format("version {} of the compressed item type {}", item.version, type),
                      known.first == known.last ? fmt::format("{}", known.first)
                                                : fmt::format("{} to {}", known.first, known.last));
@@ -130,20 +162,20 @@
 std::string SchemaRecord::payload(const Schema& schema) {
     // Written as one 32-bit word at offset 4, which puts the bytes 3, 4, 3, 0 at offsets 4 to 7.
     constexpr std::uint32_t kVersion = 3U | 4U << 8U | 3U << 16U;  // 3.4 revision 3
-    // Zero-filled, so the entropy coder word at offset 2 and the bytes 8 to 11 stay 0; e.g. 3
+    // Zero-filled, so the entropy coder word at kCoderAt and the bytes 8 to 11 stay 0; e.g. 3
     // items make 34 + 18 = 52 bytes.
-    std::string bytes(kItemsAt + schema.items.size() * kItemSize, '\0');
-    storeLittle(bytes.data(), static_cast<std::uint16_t>(schema.compressor));
-    storeLittle(bytes.data() + 4, kVersion);
-    storeLittle(bytes.data() + 12, schema.chunkSize);
-    storeLittle(bytes.data() + 16, std::int64_t{-1});
-    storeLittle(bytes.data() + 24, std::int64_t{-1});
-    storeLittle(bytes.data() + 32, static_cast<std::uint16_t>(schema.items.size()));
+    std::string bytes(lengthFor(schema.items.size()), '\0');
+    storeLittle(bytes.data() + kCompressorAt, static_cast<std::uint16_t>(schema.compressor));
+    storeLittle(bytes.data() + kVersionAt, kVersion);
+    storeLittle(bytes.data() + kChunkSizeAt, schema.chunkSize);
+    storeLittle(bytes.data() + kFirstUnsetAt, std::int64_t{-1});
+    storeLittle(bytes.data() + kSecondUnsetAt, std::int64_t{-1});
+    storeLittle(bytes.data() + kCountAt, static_cast<std::uint16_t>(schema.items.size()));
     char* at = bytes.data() + kItemsAt;
     for (const Item& item : schema.items) {
-        storeLittle(at, static_cast<std::uint16_t>(item.type));
-        storeLittle(at + 2, item.size);
-        storeLittle(at + 4, item.version);
+        storeLittle(at + kItemTypeAt, static_cast<std::uint16_t>(item.type));
+        storeLittle(at + kItemBytesAt, item.size);
+        storeLittle(at + kItemVersionAt, item.version);
         at += kItemSize;
     }
     return bytes;
@@ -152,9 +184,15 @@
 ErrorPtr SchemaRecord::read(InputFile& file, std::uint64_t begin, std::size_t size, unsigned format,
                             std::size_t recordLength, Schema& schema) {
     std::vector<char> bytes(size);
-    // The vector is cut to the count that readAt() returns, so a short read fails the length
-    // checks in parse().
-    bytes.resize(file.readAt(begin, bytes));
+    const std::size_t got = file.readAt(begin, bytes);
+    if (got < size) {
+        // Bytes missing before the size at opening mean that reading failed, not that the file
+        // ends.
+        const bool isCut = begin + got >= file.size();
+        return file.fault(isCut ? ErrorCode::Truncated : ErrorCode::CannotRead, begin + got,
+                          fmt::format("{} bytes of a record on the compression", got),
+                          fmt::format("{}", size));
+    }
     return Parser(file, begin, std::move(bytes)).parse(format, recordLength, schema);
 }
 
